The INI store can give its whole contents as text, but the tests around deletion, failed writes and concurrent writers judge the result by looking up names, counts or single values. A wrong value on disk, or a quote or comment lost from the text, could slip past them. Please have the tests check the store's text itself: its exact form for a small parsed sample, its agreement with the saved file after a section is deleted and after concurrent writers finish, and its contents after a write into a missing directory fails.

`IniFile` has two views of the same data. The lookups, `GetString`, `Find`, `GetKeys` and `GetSections`, answer questions about one name or one list, while `ToText` gives the whole store as INI text. The checks in the deletion, failed-write and concurrency tests use only the first view at the points that matter here. They would therefore miss an error that shows only in the text.

The concurrency test is the clearest case. After the threads are joined, it opens a second instance and expects 25 keys in each section. If `k7` in `T2` were saved as 8 instead of 7, `GetKeys("T2").size()` would still be 25 and that check would pass. The deletion test has a similar gap in time: straight after `DeleteSection("VIEWERS")` it asks the instance in memory for its keys and sections, but it does not look at the file before the following `WriteString` saves again. A deletion that never reached the disk would be covered up by that later write.

I want one helper that compares the store in memory with its file, because both tests need the same comparison. `ExpectSavedAsHeld` takes the text from `ToText`, expects `ReadFile` to return exactly that, and then parses the text into a fresh store through `Parsed`. The copy must list the same sections and keys, and `Find` must give the same value for each key. I use `Find` rather than `GetString` because `GetString` cuts values to 259 characters and cannot tell an absent key from an empty one. Finally, the copy's own `ToText` must equal the first text, so loading and saving cannot slowly change a file.

A plain comparison of `ToText` with `ReadFile` would be shorter, but it is too weak alone. `Save` probably builds its output from the same private function as `ToText`, so an error in that function would appear on both sides and cancel out. Parsing the text again and comparing values breaks that symmetry. The helper also takes a short step name for `SCOPED_TRACE`, since a failure inside it would otherwise point at the helper and not say which situation led there.

Comparing the store with itself still cannot say what the text should look like, so a literal expectation is needed as well. A small sample with CRLF line ends is enough. For the line `q= "  x  " `, the expected text holds `q="  x  "`: the outer blanks go, but the quotes stay, because the store keeps the value as it stands in the file. For the same key, `GetString` returns the two blanks, `x` and two blanks, without quotes. If the quotes were dropped from the text, the inner blanks would be trimmed at the next load, and this literal catches that.

The same sample covers lines that no lookup can report: a comment before the first header, a comment between two keys, and the blank line between sections. It also has `Empty=`, which must stay in the text as a key with nothing after the equals sign. I leave out sections that follow each other without a blank line, because whether the text adds one there is not something I want to fix by a guess.

The failed write needs different treatment. `nowhere` points into a directory that does not exist, so there is no file to compare with and the helper does not fit. The present check confirms that `GetString("S", "k")` gives `v`. I also expect `ToText` to be exactly `[S]`, a line end, `k=v` and a line end. This shows that the whole unsaved state is held and that the failure leaves nothing else in it.

In the concurrency test, the comparison has to come after the joins, when no thread can change the store between reading its text and reading the file. The order in which the sections are created depends on scheduling, so I must not expect a fixed text there. Comparing the file with the instance that wrote it works for any order, and the existing count of 25 keys still guards against both sides losing the same key.

@@ -77,6 +77,24 @@
     auto ini = std::make_unique<IniFile>("/nonexistent-dir-for-qornet-tests/x.INI");
     ini->ParseText(text);
     return ini;
+}
+
+// Expects the file to hold the very text the store gives for itself, and that text to read back as
+// the same store: equal sections, keys and values, and the same text once more. The step tells in
+// a failure report which call it came from.
+void ExpectSavedAsHeld(const IniFile& ini, const std::string& path, const char* step) {
+    SCOPED_TRACE(step);
+    const std::string text = ini.ToText();
+    EXPECT_EQ(ReadFile(path), text);
+    const auto copy = Parsed(text);
+    EXPECT_EQ(copy->GetSections(), ini.GetSections());
+    for (const std::string& section : ini.GetSections()) {
+        EXPECT_EQ(copy->GetKeys(section), ini.GetKeys(section)) << section;
+        // Find neither cuts a value nor hides a missing key behind a default.
+        for (const std::string& key : ini.GetKeys(section))
+            EXPECT_EQ(copy->Find(section, key), ini.Find(section, key)) << section << "/" << key;
+    }
+    EXPECT_EQ(copy->ToText(), text);
 }
 
 // Blanks around names and values are dropped first, then one matching pair of quotes, which is why
@@ -197,6 +215,19 @@
     EXPECT_TRUE(ini.GetKeys("none").empty());
 }
 
+// The text of a store keeps what the lookups do not show: comments, blank lines and the quotes
+// around a value. Without its quotes, q would lose its inner blanks at the next load.
+TEST(IniFileRead, TextKeepsCommentsBlankLinesAndQuotes) {
+    auto held = Parsed(
+        "; mine\r\n[S]\r\nq= \"  x  \" \r\n;c\r\nk=1\r\n\r\n"
+        "[T]\r\nEmpty=\r\n");
+    IniFile& ini = *held;
+    EXPECT_EQ(ini.GetString("S", "q"), "  x  ");
+    EXPECT_EQ(ini.ToText(),
+              "; mine\n[S]\nq=\"  x  \"\n;c\nk=1\n\n"
+              "[T]\nEmpty=\n");
+}
+
 TEST(IniFileRead, JunkDoesNotConfuseTheParser) {
     // The length is given because the text holds NUL bytes; without it the string would end at the
     // first one, after 10 of the 16 bytes.
@@ -284,6 +315,8 @@
     EXPECT_TRUE(ini.DeleteSection("VIEWERS"));
     EXPECT_TRUE(ini.GetKeys("Viewers").empty());
     EXPECT_EQ(ini.GetSections(), (std::vector<std::string>{"Suffixes"}));
+    // Compared before the next write, which would save the deletion even if this one had not.
+    ExpectSavedAsHeld(ini, path, "after DeleteSection");
     // The recreated section is placed after Suffixes and holds nothing but x, which shows that no
     // old key survived on disk.
     EXPECT_TRUE(ini.WriteString("Viewers", "x", "y"));
@@ -328,6 +361,7 @@
     EXPECT_FALSE(nowhere.WriteString("S", "k", "v"));
     // A failed write is reported by the result, but the value is not rolled back in memory.
     EXPECT_EQ(nowhere.GetString("S", "k"), "v");  // the running program keeps the value
+    EXPECT_EQ(nowhere.ToText(), "[S]\nk=v\n");    // and holds nothing besides
 
     if (::geteuid() != 0) {  // root writes into read-only directories
         const std::string ro = dir.Path() + "/ro.INI";
@@ -371,6 +405,9 @@
             }
         });
     for (std::thread& th : threads) th.join();
+    // The order of the sections depends on the scheduling, so the file is compared with the
+    // instance that wrote it and not with a fixed text.
+    ExpectSavedAsHeld(ini, path, "after the writers ended");
     IniFile again(path);
     for (int t = 0; t < 4; ++t) EXPECT_EQ(again.GetKeys("T" + std::to_string(t)).size(), 25u) << t;
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"q.INI"});
